The tests for FileOutput::replace leave much of its contract unchecked. They do not show that a regular file can be replaced when only regular files are allowed, that a file is made where none stands, or that the written bytes match exactly, including for empty, binary and long texts. A FIFO or folder at the target, a link at the caller's temporary path, and an existing file whose named temporary cannot be created are also untested. Please cover these cases, because saves and exports depend on them and a regression could lose a user's data.

FileOutput::replace is how the program writes save files and exported saves, and its header promises a good deal. The target ends up with exactly the bytes of the text, it is never opened, a link is never written through, and a failure replaces nothing and leaves no temporary file. I want the tests to pin those promises down where they are currently taken on trust. The program itself needs no change, so each new expectation has to follow from that contract or from how the file system behaves.

The clearest gap is in the Case table for replacing a file whole. Its two rows vary namedTemporary and mode, and nothing there sets regularOnly. If replace wrongly refused an ordinary file under regularOnly, both rows would still pass, because both run with the default of false. That is the option meant for a path the user chose, so the success path matters at least as much as the refusal.

I therefore give Case a regularOnly field and add a third row with a new temporary name, regularOnly true and mode 0666. For that row the present lines have no equivalent, while the new lines set options.regularOnly and demand an empty result from the same checks as the other rows. The two existing rows pass false, which is the default, so they ask exactly what they ask today. Extending the table is better than a separate test here, because the setup and the checks are the same.

A target that does not exist yet is a different path through the contract: there is nothing to refuse, and nothing whose permissions could be carried over by mistake. I run it with regularOnly false and true, and with mode 0640. With a umask of 022 the expected mode is 0640, and with a umask of 077 it is 0600, so I compute it from currentUmask instead of writing a constant. The folder must then hold out.txt alone.

The content also needs more than a short word. The string "new" has no zero byte, no line ending and only three characters, so it cannot reveal a text cut at a zero byte, a translated newline or a write that stops after a partial result. I use four texts in sequence on one path: an empty one, one holding each of the 256 byte values, one of 4194304 bytes built by repeating those values, and "short\r\n", which is 7 bytes.

The order of those texts is deliberate. Writing 7 bytes after 4194304 shows that no tail of the longer text survives, which is what replacing a file whole has to mean. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in the long text would otherwise print megabytes. The separate check of the file size still gives a useful number when something is short.

The temporary path named by the caller is the next concern. The header says that a stale file there is removed first and that the new one is created exclusively, never through a link. If replace simply opened out.txt.tmp for writing, a link at that name would send the text into whatever it points to. I make out.txt.tmp a link to outside.txt, write "new" to out.txt, and expect outside.txt to keep "not the program's" while out.txt is a regular file holding "new".

Checking the type matters in that case. Reading out.txt through a link would also return "new" if the link had been renamed over the target after being written through, so the content alone is weak evidence. A small helper, typeAt, uses symlink_status, which does not follow links, and it serves the FIFO case as well. The listing of the folder then shows that the temporary name is gone.

A FIFO is the case in which opening the target would do the most visible harm, because opening one for writing can wait for a reader for good. Without regularOnly, a rename puts the new regular file in its place, so I expect an empty result and the text "new". With regularOnly, the result must be a reason and the FIFO must still be there. I assert the type with ASSERT_EQ before reading, so that the test does not itself block on a FIFO that was wrongly kept.

A folder at the target behaves differently, because a regular file cannot be renamed over a directory. Both values of regularOnly must therefore report a failure, but probably at different stages: an early refusal when it is true, and a failed rename when it is false. The second is valuable because it most likely fails after the temporary file is already written, and that is when cleaning up is easiest to forget. I check that kept.txt inside the folder is intact, that only fifo and folder stand in the parent, and that the count of open descriptors is unchanged.

For these refusals I check only whether a reason is given and leave its wording alone. The text for a FIFO or a folder is not something I can derive from the contract, and the folder's reason probably differs between the refusal and the failed rename. Pinning a guessed sentence would make the test brittle without protecting any data. The state of the file system afterwards is what a user would care about.

The last test covers a write that cannot start because the target's folder is missing, and it ends by checking that dir is empty. No earlier file is at risk in that situation. I continue it with an out.txt holding "the old text" and a named temporary under the same missing folder. The write has to fail, since the temporary file cannot be created there, and out.txt must keep its old text with nothing beside it. An implementation that fell back to writing the target directly would be caught here.

I leave out sockets and devices, although the header names them among the things regularOnly refuses. A device node usually needs privileges to create, and a socket would add setup for what is probably the same check as the FIFO. mkfifo comes from sys/stat.h, and the other calls come from the standard library or from helpers the tests already have, so this needs no new header. The long text is small enough that writing and syncing it should not slow the suite noticeably.

@@ -33,6 +33,11 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
 }
 
+// What stands at `path` itself; a link there is not followed.
+fs::file_type typeAt(const std::string& path) {
+    return fs::symlink_status(path).type();
+}
+
 unsigned currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -43,10 +48,12 @@
     struct Case {
         const char* label;
         bool namedTemporary;
+        bool regularOnly;
         unsigned mode;
     };
-    for (const Case& c : {Case{"a named temporary (a save)", true, 0600},
-                          Case{"a new name beside the file (an export)", false, 0666}}) {
+    for (const Case& c : {Case{"a named temporary (a save)", true, false, 0600},
+                          Case{"a new name beside the file (an export)", false, false, 0666},
+                          Case{"a new name, a regular file only", false, true, 0666}}) {
         SCOPED_TRACE(c.label);
         const std::string dir = testsupport::tempDir("file-output");
         const std::string path = dir + "/out.txt";
@@ -54,6 +61,7 @@
         std::ofstream(path + ".tmp") << "left by a write that was cut off, or a file of the user's";
         FileOutput::Options options;
         options.mode = c.mode;
+        options.regularOnly = c.regularOnly;
         if (c.namedTemporary) options.temporary = path + ".tmp";
         EXPECT_EQ(FileOutput::replace(path, "new", options), "");
         EXPECT_EQ(systemtest::readFile(path), "new");
@@ -68,6 +76,50 @@
     }
 }
 
+TEST(FileOutput, MakesAFileWhereNoneStands) {
+    for (bool regularOnly : {false, true}) {
+        SCOPED_TRACE(regularOnly ? "a regular file only" : "anything replaced");
+        const std::string dir = testsupport::tempDir("file-output");
+        FileOutput::Options options;
+        options.mode = 0640;
+        options.regularOnly = regularOnly;
+        EXPECT_EQ(FileOutput::replace(dir + "/out.txt", "new", options), "");
+        EXPECT_EQ(systemtest::readFile(dir + "/out.txt"), "new");
+        EXPECT_EQ(modeOf(dir + "/out.txt"), 0640 & ~currentUmask());
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// No byte is translated or ends the text early, a long text is written to
+// its end, and nothing of a longer old file is left after a short one.
+TEST(FileOutput, WritesExactlyTheBytesOfTheText) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string longText;
+    while (longText.size() < 4194304) longText += everyByte;
+    const std::string path = testsupport::tempDir("file-output") + "/out.txt";
+    for (const std::string& text : {std::string(), everyByte, longText, std::string("short\r\n")}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_EQ(FileOutput::replace(path, text, FileOutput::Options{}), "");
+        EXPECT_EQ(fs::file_size(path), text.size());
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(systemtest::readFile(path) == text);
+    }
+}
+
+TEST(FileOutput, ALinkAtTheNamedTemporaryPathIsNotWrittenThrough) {
+    const std::string dir = testsupport::tempDir("file-output");
+    std::ofstream(dir + "/outside.txt") << "not the program's";
+    fs::create_symlink(dir + "/outside.txt", dir + "/out.txt.tmp");
+    FileOutput::Options options;
+    options.temporary = dir + "/out.txt.tmp";
+    EXPECT_EQ(FileOutput::replace(dir + "/out.txt", "new", options), "");
+    EXPECT_EQ(typeAt(dir + "/out.txt"), fs::file_type::regular);
+    EXPECT_EQ(systemtest::readFile(dir + "/out.txt"), "new");
+    EXPECT_EQ(systemtest::readFile(dir + "/outside.txt"), "not the program's");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.txt", "outside.txt"}));
+}
+
 TEST(FileOutput, ALinkAtThePathIsReplacedOrRefusedNeverWrittenThrough) {
     for (bool regularOnly : {false, true}) {
         SCOPED_TRACE(regularOnly ? "a regular file only" : "anything replaced");
@@ -87,6 +139,34 @@
             EXPECT_EQ(systemtest::readFile(dir + "/out.txt"), "new");
         }
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.txt", "target.txt"}));
+    }
+}
+
+// A FIFO is not waited on, whether it is replaced or refused. A folder
+// cannot be replaced by a file, so it stays with all it holds.
+TEST(FileOutput, AFifoIsReplacedOrRefusedAndAFolderIsKept) {
+    for (bool regularOnly : {false, true}) {
+        SCOPED_TRACE(regularOnly ? "a regular file only" : "anything replaced");
+        const std::string dir = testsupport::tempDir("file-output");
+        ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+        fs::create_directory(dir + "/folder");
+        std::ofstream(dir + "/folder/kept.txt") << "a file of the user's";
+        FileOutput::Options options;
+        options.regularOnly = regularOnly;
+        const int descriptors = systemtest::openDescriptors();
+
+        const std::string atFifo = FileOutput::replace(dir + "/fifo", "new", options);
+        EXPECT_EQ(atFifo.empty(), !regularOnly) << atFifo;
+        // Asserted before the read, which would wait on a FIFO.
+        ASSERT_EQ(typeAt(dir + "/fifo"), regularOnly ? fs::file_type::fifo : fs::file_type::regular);
+        if (!regularOnly) {
+            EXPECT_EQ(systemtest::readFile(dir + "/fifo"), "new");
+        }
+
+        EXPECT_NE(FileOutput::replace(dir + "/folder", "new", options), "");
+        EXPECT_EQ(systemtest::readFile(dir + "/folder/kept.txt"), "a file of the user's");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "folder"})) << "a temporary file is left";
+        EXPECT_EQ(systemtest::openDescriptors(), descriptors) << "a descriptor is left open";
     }
 }
 
@@ -140,6 +220,14 @@
     EXPECT_EQ(result.rfind("cannot create " + dir + "/missing/out.txt.", 0), 0u) << result;
     EXPECT_NE(result.find(": No such file or directory"), std::string::npos) << result;
     EXPECT_TRUE(namesIn(dir).empty());
+
+    // A file at the path is kept when the named temporary cannot be made.
+    std::ofstream(dir + "/out.txt") << "the old text";
+    FileOutput::Options options;
+    options.temporary = dir + "/missing/out.txt.tmp";
+    EXPECT_NE(FileOutput::replace(dir + "/out.txt", "new", options), "");
+    EXPECT_EQ(systemtest::readFile(dir + "/out.txt"), "the old text");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
 }  // namespace
